The queue tests that follow a long run on the simulated board count the executed commands and compare at most one argument of each. They never look at where the axes end up, so a distance applied to the wrong axis, or a whole line run after the one a stop cut, still passes. For failed transfers, the fast producer, pause and resume, and the stop, check the position each executed command leaves behind. While paused, the axes should also be seen standing still. Please also cover a batch mixing move kinds over all three axes, and a batch posted after a stop.

The tests for long runs that are not stopped all follow one pattern. They post many commands, wait for `check_batch_done()` to answer 0, fetch the executed records of one opcode, compare their number with what was posted and then compare one entry of `arguments` per record. In the failed-transfer case that is `arguments[1]` against `i + 1`, in the fast-producer case `arguments[1]` against `(i + 1) % 7 + 1`, and in the pause case `arguments[2]` against `i + 1`. The stop case compares no distance at all.

This catches a lost, doubled or reordered command, but it says nothing about motion. The argument is what the board was told, not what the axes did. The second distance of the failed-transfer lines, the constant -1 for axis 3, is not looked at, and neither is the constant 20 for axis 2 in the pause case. If a distance went to the wrong axis, these checks would still be satisfied.

The trace already holds what is needed. Each executed record carries `positions`, the pulses of axes 2 to 4 once the command ended, and `cutShort`, which is set when a stop ended the motion early. `SimulatedBoard::Positions()` gives the same counters at any moment. The only missing piece is the expectation: a running sum of the posted distances, starting from where the axes stood before the first post.

I put that running sum in a small class, `PostedMoves`. Its constructor reads the start position, `Add` appends the position after one more move, and `RanInOrder` holds executed records against these positions one by one. Reading the start from the board, instead of assuming zeros, matters for the case after a stop, where the axes stand at a place the test cannot know in advance.

I considered comparing only the final position with a total. That is shorter, but two swapped moves give the same total, and a failure after 10000 lines would not say where the run went wrong. Comparing after each record reports the first move that deviates, with both positions. I also considered comparing the remaining arguments, but the entry that names the axes has an encoding these tests do not state for lines, and it would still describe the command and not the motion.

`RanInOrder` returns a `::testing::AssertionResult`, so the calling test keeps its own line in the report and still gets the detail. The leading `::` is needed because the file uses namespace `kmx`, which has a nested `testing` namespace of its own. The method accepts fewer records than were posted, because a stopped run executes only a prefix. For that reason the existing size checks in the completed runs stay as they are, and so do the argument checks.

Take the fast producer with the axes starting at 0. The first three calls to `con_pmove` have distances 2, 3 and 4, so the expected positions are {2, 0, 0}, {5, 0, 0} and {9, 0, 0}. Suppose the first distance moved axis 3 instead. Under the present lines `arguments[1]` is 2, it equals the expected 2, and the test passes. Under the new lines the first record says {0, 2, 0} where {2, 0, 0} is due, and the test fails at move 0.

The failed-transfer run works the same way with two axes. Its first three lines leave the axes at {1, -1, 0}, {3, -2, 0} and {6, -3, 0}. After all 10000 lines axis 2 stands at 50005000 pulses, which fits in an `int32_t`, so the running sum needs no wider type.

The stop case has a gap of its own. It counts the cut lines and requires at most one, but it does not require the cut line to be the last. With four executed lines of 30 and 40 pulses, a third line cut short and a fourth run whole gives `cut` equal to 1 and passes, although the title says nothing runs after the stop. With the new lines the first three records are taken as the whole ones, the third has `cutShort` set, and `RanInOrder` refuses it.

A correctly cut line cannot be compared with a fixed position, because where the stop catches it depends on timing. What does hold is that it ends somewhere along its own way. If the third line is the cut one, its position must lie between {60, 80, 0} and {90, 120, 0}. `OnTheWay` checks this on each axis with both ends included, and it orders the two ends first so that a negative distance works as well.

The same method serves the pause. Today the test waits for more than 200 ticks and checks that no further line has ended, which a line creeping on slowly could also satisfy. I let that stretch pass first, read the positions, check that they lie on the way of the line after the `held` finished ones, let a second stretch pass and require identical positions. Reading only after the first stretch avoids assuming that the axes stand at the very moment `move_pause()` returns. If every line had already ended before the pause, `OnTheWay` takes the last position for both ends, so a slow machine causes no index past the end.

Two new cases cover ground the existing runs leave out. One posts single-axis, two-axis and three-axis moves and lines in rounds on the instant board, with distances of both signs. It selects executed records by `kClassMotion`, because `con_line2` also sends a vector speed setting that must not be counted as a move. It compares the opcodes in posting order and the position after every move, and it expects the command counter to equal the number of moves.

The other new case stops a running batch, waits until the board is no longer busy, clears the trace and posts three more lines. Its `PostedMoves` is made after the stop, so the expected positions count from wherever the axes were left. A leftover from the stopped batch, or a target computed from the old path, would show at the first record. It holds equally if the stop happens to fall between two lines.

Nothing outside these tests has to change. The checks rely on the simulated board finishing a motion exactly at its target, also after a pause, which its description of `positions` implies and which probably holds to the pulse. The new lines add no fixed sleeps; the additional waits all go through `WaitFor`, as the present ones do.

@@ -1,6 +1,11 @@
 // The host queue and the sender thread against the simulated board: counting, the channels,
-// transfer failures, stops, pause and resume, and a full queue.
+// transfer failures, stops, pause and resume, a full queue, and where the axes stand after the
+// commands ran.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "tests/controller/QueueFixture.h"
 
@@ -14,6 +19,54 @@
 using kmx::testing::OpenBoardTest;
 
 class CommandQueue : public OpenBoardTest {};
+
+// Pulses of axes 2..4 (index 0 is axis 2), as the trace gives them.
+using AxisPulses = std::array<int32_t, 3>;
+
+// The moves a test posts, in order, and where each of them must leave the axes. Made while the
+// axes stand, before the first post: the distances count from there.
+class PostedMoves {
+public:
+    PostedMoves() : stands_{SimulatedBoard::Positions()} {}
+
+    void Add(const AxisPulses& distances) {
+        AxisPulses end = stands_.back();
+        for (size_t axis = 0; axis < end.size(); ++axis) end[axis] += distances[axis];
+        stands_.push_back(end);
+    }
+
+    // The records are the first posted moves, each run to its end. A stopped run has fewer records
+    // than posts, so the caller checks their number.
+    ::testing::AssertionResult RanInOrder(const std::vector<drv::TraceRecord>& records) const {
+        if (records.size() >= stands_.size())
+            return ::testing::AssertionFailure()
+                   << records.size() << " moves ran, " << stands_.size() - 1 << " were posted";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].cutShort) return ::testing::AssertionFailure() << "move " << i << " was cut short";
+            if (records[i].positions != stands_[i + 1])
+                return ::testing::AssertionFailure()
+                       << "move " << i << " left the axes at " << ::testing::PrintToString(records[i].positions)
+                       << " instead of " << ::testing::PrintToString(stands_[i + 1]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The axes stand on the way of the move that follows the first `done` ones, its ends included.
+    ::testing::AssertionResult OnTheWay(const AxisPulses& pulses, size_t done) const {
+        const AxisPulses& from = stands_.at(done);
+        const AxisPulses& to = stands_.at(std::min(done + 1, stands_.size() - 1));
+        for (size_t axis = 0; axis < pulses.size(); ++axis) {
+            if (pulses[axis] < std::min(from[axis], to[axis]) || pulses[axis] > std::max(from[axis], to[axis]))
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(pulses) << " is not between " << ::testing::PrintToString(from)
+                       << " and " << ::testing::PrintToString(to);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<AxisPulses> stands_;  // the start, then the end of each move
+};
 
 TEST_F(CommandQueue, DirectMoveGoesOutAtOnceAndIsDoneOnceExecuted) {
     set_batch_flag(0);
@@ -58,7 +111,11 @@
 TEST_F(QueueOnInstantBoard, FailedTransfersAreSentAgainAndRunOnce) {
     constexpr int kLines = 10000;
     SimulatedBoard::InjectFault(drv::BoardFault::Silence, 5);
-    for (int i = 1; i <= kLines; ++i) ASSERT_EQ(fast_line2(2, i, 3, -1), 0);
+    PostedMoves posted;
+    for (int i = 1; i <= kLines; ++i) {
+        ASSERT_EQ(fast_line2(2, i, 3, -1), 0);
+        posted.Add({i, -1, 0});
+    }
     // Each silent board costs the mailbox its full wait before the transfer is abandoned.
     ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }, std::chrono::seconds(600)));
     EXPECT_EQ(get_cmd_counter(), kLines);
@@ -66,6 +123,7 @@
     const auto lines = ExecutedOf(kOpFastLine2);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i].arguments[1], i + 1) << i;
+    EXPECT_TRUE(posted.RanInOrder(lines));
     EXPECT_EQ(Events(0, 0xAA), 5);
     EXPECT_FALSE(State().send_failed);
 }
@@ -98,6 +156,38 @@
     }
 }
 
+TEST_F(QueueOnInstantBoard, MixedMovesOverAllAxesRunInTheOrderOfTheirPosts) {
+    constexpr int kRounds = 50;
+    struct Move {
+        board_opcode opcode;
+        std::function<int()> post;
+        AxisPulses distances;
+    };
+    const std::vector<Move> moves = {
+        {kOpConPmove, [] { return con_pmove(2, 10); }, {10, 0, 0}},
+        {kOpFastPmove, [] { return fast_pmove(3, -20); }, {0, -20, 0}},
+        {kOpConPmove2, [] { return con_pmove2(2, 5, 4, 7); }, {5, 0, 7}},
+        {kOpFastPmove3, [] { return fast_pmove3(2, -1, 3, 2, 4, -3); }, {-1, 2, -3}},
+        {kOpConLine2, [] { return con_line2(3, 6, 4, -9); }, {0, 6, -9}},
+        {kOpFastLine3, [] { return fast_line3(2, 4, 3, -8, 4, 11); }, {4, -8, 11}}};
+    PostedMoves posted;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Move& move : moves) {
+            ASSERT_EQ(move.post(), 0);
+            posted.Add(move.distances);
+        }
+    }
+    ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }));
+    // The lines send their speed too; only the motions count.
+    std::vector<drv::TraceRecord> ran;
+    for (const auto& record : Records(drv::TraceKind::Executed))
+        if (OpcodeClass(record.opcode) == kClassMotion) ran.push_back(record);
+    ASSERT_EQ(ran.size(), kRounds * moves.size());
+    for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i].opcode, moves[i % moves.size()].opcode) << i;
+    EXPECT_TRUE(posted.RanInOrder(ran));
+    EXPECT_EQ(get_cmd_counter(), static_cast<int>(ran.size()));
+}
+
 class QueueOnSmallFifo : public OpenBoardTest {
 protected:
     void ShapeBoard(drv::BoardOptions& options) override { options.batchFifoCapacity = 2; }
@@ -106,34 +196,56 @@
 TEST_F(QueueOnSmallFifo, FastProducerLosesNothing) {
     constexpr int kMoves = 300;
     SetQueueCapacity(8);
-    for (int i = 1; i <= kMoves; ++i) ASSERT_EQ(con_pmove(2, i % 7 + 1), 0) << i;
+    PostedMoves posted;
+    for (int i = 1; i <= kMoves; ++i) {
+        ASSERT_EQ(con_pmove(2, i % 7 + 1), 0) << i;
+        posted.Add({i % 7 + 1, 0, 0});
+    }
     ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }));
     const auto moves = ExecutedOf(kOpConPmove);
     ASSERT_EQ(moves.size(), static_cast<size_t>(kMoves));
     for (int i = 0; i < kMoves; ++i) ASSERT_EQ(moves[i].arguments[1], (i + 1) % 7 + 1);
+    EXPECT_TRUE(posted.RanInOrder(moves));
 }
 
 TEST_F(CommandQueue, PauseHoldsAndResumeRunsEachLineOnce) {
     constexpr int kLines = 200;
-    for (int i = 1; i <= kLines; ++i) ASSERT_EQ(con_line2(2, 20, 3, i), 0);
+    PostedMoves posted;
+    for (int i = 1; i <= kLines; ++i) {
+        ASSERT_EQ(con_line2(2, 20, 3, i), 0);
+        posted.Add({20, i, 0});
+    }
     ASSERT_TRUE(WaitFor([] { return !ExecutedOf(kOpConLine2).empty(); }));
     ASSERT_EQ(move_pause(), 0);
-    // While it holds, a stretch of board time passes without a line ending.
+    // While it holds, two stretches of board time pass without a line ending, and the axes stand
+    // still on the way of the line the pause caught.
     const size_t held = ExecutedOf(kOpConLine2).size();
-    const uint32_t pausedAt = win::GetTickCount();
-    ASSERT_TRUE(WaitFor([&] { return win::GetTickCount() - pausedAt > 200; }));
+    const auto boardTimePasses = [] {
+        const uint32_t since = win::GetTickCount();
+        return WaitFor([since] { return win::GetTickCount() - since > 200; });
+    };
+    ASSERT_TRUE(boardTimePasses());
+    const AxisPulses heldAt = SimulatedBoard::Positions();
+    EXPECT_TRUE(posted.OnTheWay(heldAt, held));
+    ASSERT_TRUE(boardTimePasses());
+    EXPECT_EQ(SimulatedBoard::Positions(), heldAt);
     EXPECT_EQ(ExecutedOf(kOpConLine2).size(), held);
     ASSERT_EQ(move_resume(), 0);
     ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }));
     const auto lines = ExecutedOf(kOpConLine2);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i].arguments[2], i + 1);
+    EXPECT_TRUE(posted.RanInOrder(lines));
 }
 
 TEST_F(CommandQueue, StopEndsTheRunningLineAndNothingAfterIt) {
     win::SetClockRate(1.0);
     constexpr int kLines = 10000;
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(fast_line2(2, 30, 3, 40), 0);
+    PostedMoves posted;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(fast_line2(2, 30, 3, 40), 0);
+        posted.Add({30, 40, 0});
+    }
     ASSERT_TRUE(WaitFor([] { return ExecutedOf(kOpFastLine2).size() >= 3; }));
     ASSERT_EQ(decel_stop3(2, 3, 4), 0);
     EXPECT_EQ(QueuedCommands(), 0u);
@@ -150,9 +262,35 @@
         cut += line.cutShort ? 1 : 0;
     }
     EXPECT_LE(cut, 1);
+    // Only the last line may be the cut one, and it ends on its way; those before it ran whole.
+    const std::vector<drv::TraceRecord> whole(lines.begin(), lines.end() - cut);
+    EXPECT_TRUE(posted.RanInOrder(whole));
+    if (cut > 0) {
+        EXPECT_TRUE(posted.OnTheWay(lines.back().positions, whole.size()));
+    }
     EXPECT_EQ(State().batch_counter, 0);
     EXPECT_EQ(get_cmd_counter(), 0);
     EXPECT_EQ(check_batch_done(), 0);
+}
+
+// A stop leaves the axes wherever it caught them; the next batch counts its distances from there.
+TEST_F(CommandQueue, ABatchAfterAStopStartsWhereTheStopLeftTheAxes) {
+    constexpr int kStoppedLines = 200;
+    for (int i = 0; i < kStoppedLines; ++i) ASSERT_EQ(fast_line2(2, 30, 3, 40), 0) << i;
+    ASSERT_TRUE(WaitFor([] { return !ExecutedOf(kOpFastLine2).empty(); }));
+    ASSERT_EQ(decel_stop3(2, 3, 4), 0);
+    ASSERT_TRUE(WaitFor([] { return !SimulatedBoard::Busy(); }));
+    SimulatedBoard::ClearTrace();
+    PostedMoves posted;
+    const std::vector<AxisPulses> next = {{10, 5, 0}, {-4, 12, 0}, {7, -3, 0}};
+    for (const AxisPulses& line : next) {
+        ASSERT_EQ(fast_line2(2, line[0], 3, line[1]), 0);
+        posted.Add(line);
+    }
+    ASSERT_TRUE(WaitFor([] { return check_batch_done() == 0; }));
+    const auto lines = ExecutedOf(kOpFastLine2);
+    ASSERT_EQ(lines.size(), next.size());
+    EXPECT_TRUE(posted.RanInOrder(lines));
 }
 
 TEST_F(CommandQueue, ABoardOpenedAgainIsDoneOnceItRanWhatItWasSent) {
